The drawing benchmarks of the game screen only measure a still picture: neither the stage renderer's loop nor the bare SDL loop steps the engine, so every iteration draws the same frame with filled caches. The marker hardly helps, because its trip is so slow that it practically stands still.

We want whole frames measured, step and drawing together, with a marker that really crosses the map, both through the renderer and in bare SDL. We also want the cost of a frame that brings new prices and cash. The existing benchmarks should keep their names.

The drawing benchmark builds the screen once and then repeats a render and a flush. Nothing in that loop calls the engine's step, so the stage is identical in each iteration. The bare SDL benchmark goes further in the same direction: it computes its list of textures, rectangles, angles and alphas before the loop and replays that list. Both numbers are useful, but they describe a screen on which nothing happens.

The run loop steps the engine and then draws. The step and the drawing are measured separately today, and adding the two results is not quite the same thing. After a step, a moved object has a fresh transform, and a changed text probably needs a new texture. The existing loops never draw in such a state.

The travelling marker was meant to supply some movement, but its tween lasts 1'000'000'000 ms. A frame is 33 ms, so one frame covers about 3.3e-8 of the route. The route runs from 0.11 to 0.85 of the map's width, and on a 1280-pixel screen that is at most about 947 pixels. The marker therefore moves roughly 0.00003 pixels per frame, and after ten thousand frames it has covered about a third of a pixel. The tween is active, but the picture does not change.

A shorter tween alone would not solve this, because the benchmark library chooses the number of iterations. A trip of a few seconds ends after a hundred frames or so, and the rest of the run would measure an idle map. I therefore want a trip that starts again when it ends. I set it to 3300 ms, which is 100 frames of 33 ms, and let the marker go to the last district in `plaatsen` and then back to the first. That gives at most about 9.5 pixels of horizontal movement per frame.

`GameScreen` is the right place for this, since it already owns the time `t` and the setup of the trip. `vertrek()` flips the direction, starts the tween and records the arrival time. `frame()` first checks whether that time has been reached and then calls `step(33)`, which runs exactly one engine step. With both panels open, the setup ends at t = 2442, because 2000 ms takes 61 steps and 400 ms takes another 13. The arrival is then at 5742, the hundredth frame lands exactly on it, and the hundred-and-first starts the way back.

I compare with `t >= aankomst` because the step at that time samples the tween at its end. The new tween should therefore start only after the old one has finished, so that two tweens do not pull at the same marker. I considered the tween's own completion callback, but a time comparison in the fixture is simple and keeps the behaviour in one place. `step()` itself stays as it is, because the constructor uses it before any trip exists.

The frame step and tap benchmarks have to go through `frame()` as well. If they kept advancing `t` by hand, the trip would end after 100 iterations and the rest of the run would have no tween at all. They still advance 33 ms per iteration, and the only extra work is a comparison per frame and a new tween every 100 frames. Their results should stay comparable, though I would not expect them to be identical to the last digit.

For whole frames I add one benchmark that calls `frame()` and then `teken()`, the helper that renders and flushes. The plain rendering benchmark uses the same helper, so both draw in the same way. The difference between the two results then comes from the step and from what the step changes.

The bare SDL side needs a counterpart, otherwise the whole frame has no floor to compare with. The fair floor is the engine step plus plain SDL calls, in which only the moving object gets a new place. Rebuilding the whole list every frame would charge the bare loop for walking the stage and looking up every texture, and that is work the comparison is supposed to leave out. So each entry of the list remembers its leaf, and in whole-frame mode only the marker's entry is recalculated from `screenBox`.

The collecting code is long enough that I do not want a second copy. I turn the present function into `kaleSdl` with a flag for whole frames, and two small benchmark functions call it. `BM_RenderGameScreenBareSdl` keeps its name and its still list. The calculation of the rectangle, angle and alpha moves into `Draw::zet`, because it is now needed both when the list is built and when the marker moves. If the marker were not drawn, no entry would match and the loop would simply have nothing to update.

The last gap is a frame whose texts change. Prices and cash change in play, and a changed amount has to be measured and drawn anew, while every text in the still benchmarks comes from a warm cache. Alternating between two answers would not show this, because after two rounds the cache would probably hold both sets. The amounts must be new in every iteration.

`statusAntwoord` therefore takes a round number that defaults to 0. For round 0 the first two prices are 100 and 137 and the cash is 2000, exactly as now. For round 1 they are 1100, 1137 and 3000. Within a round the prices span 370, from 100 to 470 above a multiple of 1000, so no price returns in a later round. The cash is always a multiple of 1000, so it never equals a price either.

Building the answer's text is the server's work, so it happens while the timing is paused. Parsing it, passing it to `updateDrugsPrijzen` and calling `updateFinancien` and `updateStats` is the client's work and is timed, together with the step and the drawing. Pausing has a cost of its own, but it should be small beside a millisecond-scale frame. I set only the cash in the state, since the loan and the belongings are the same in each round. The amounts gain digits as the rounds go on, which slightly widens the texts in a very long run, and I accept that.

There is no unit test to add for a benchmark, but some things are worth checking by running it. The three existing drawing and stepping names and the tap should still appear, next to the three new ones. The `drawn` counter of the bare whole frame should equal that of the bare still frame, because the list is the same and only one entry moves. A picture taken before and after fifty frames should show the marker at clearly different places.

@@ -1,7 +1,9 @@
 // The game screen as a player sees it at 1280 x 720: both panels filled, the map's 135 hit
-// blocks and a travelling marker. One frame step of it, a tap on the map dispatched through
-// every block, and drawing it offscreen through the stage renderer against a bare SDL loop
-// that draws the same textures at the same places.
+// blocks and a marker that travels to and fro. One frame step of it, a tap on the map
+// dispatched through every block, and drawing it offscreen through the stage renderer against
+// a bare SDL loop that draws the same textures at the same places: first a still screen, then
+// whole frames, step and drawing together, in which the marker moves. Last, whole frames that
+// each bring new prices and cash.
 #include "app.hpp"
 #include "app/recording_platform.hpp"
 #include "display/screen_box.hpp"
@@ -27,15 +29,21 @@
 
 constexpr int screenW = 1280;
 constexpr int screenH = 720;
-
-std::string statusAntwoord() {
+// One trip of the marker across the map: 100 frames of 33 ms.
+constexpr sw::Ms reisMs = 3300;
+
+// A status answer. Each round has prices and cash that no other round has, so their texts are
+// new to the text cache.
+std::string statusAntwoord(long long ronde = 0) {
     std::string lijst[3];
     for (int i = 0; i < 11; ++i) {
-        lijst[0] += "<p>" + std::to_string(100 + 37 * i) + "</p>";
+        lijst[0] += "<p>" + std::to_string(100 + 37 * i + 1000 * ronde) + "</p>";
         lijst[1] += i % 3 == 0 ? "<v>4</v>" : "<v>0</v>";
         lijst[2] += i % 3 == 0 ? "<b>120</b>" : "<b>0</b>";
     }
-    return "<a><status>ok</status><plaats>1</plaats><geldcontant>2000</geldcontant>"
+    return "<a><status>ok</status><plaats>1</plaats><geldcontant>" +
+           std::to_string(2000 + 1000 * ronde) +
+           "</geldcontant>"
            "<lening>5500</lening><gezondheid>100</gezondheid><drugs><prijzen>" +
            lijst[0] + "</prijzen><voorraad>" + lijst[1] + "</voorraad><betaald>" + lijst[2] +
            "</betaald></drugs></a>";
@@ -49,6 +57,9 @@
                                   std::make_unique<sw::RecordingPlatform>(documenten)};
     std::unique_ptr<sw::client::App> app;
     sw::Ms t = 0;
+    // The marker's trip: when it ends, and whether it goes out or back.
+    sw::Ms aankomst = 0;
+    bool heen = false;
 
     explicit GameScreen(bool panelenOpen) {
         sw::client::AppConfig config;
@@ -65,18 +76,43 @@
             sw::client::ontouchMenuRechts(einde);
             step(400);
         }
-        // A trip under way: the marker crosses the map for as long as the benchmark runs.
+        // A trip under way; frame() turns the marker back whenever it arrives.
         sw::client::spelStaat().markerOnTheMove = true;
-        const auto& hillesluis = sw::client::plaatsen[7];
-        const sw::Vec2 doel = sw::client::kaartFractie(hillesluis.markerX, hillesluis.markerY);
-        screen.engine.tweenTo(sw::client::kaartStaat().marker,
-                              {.time = 1'000'000'000, .x = doel.x, .y = doel.y});
+        vertrek();
     }
     ~GameScreen() {
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(documenten, ec);
     }
+    // Sends the marker to the other end of its route.
+    void vertrek() {
+        heen = !heen;
+        const auto& wijk = sw::client::plaatsen[heen ? 7 : 0];
+        const sw::Vec2 doel = sw::client::kaartFractie(wijk.markerX, wijk.markerY);
+        screen.engine.tweenTo(sw::client::kaartStaat().marker,
+                              {.time = reisMs, .x = doel.x, .y = doel.y});
+        aankomst = t + reisMs;
+    }
+    // One frame step, with the marker always on its way.
+    void frame() {
+        if (t >= aankomst) vertrek();
+        step(33);
+    }
+    // Draws the stage through the stage renderer.
+    void teken() {
+        screen.renderer.render(screen.engine.stage());
+        SDL_RenderFlush(screen.display.renderer());
+    }
+    // Takes the prices and the cash of an answer over into both panels.
+    void neemOver(const std::string& antwoord) {
+        const auto root = sw::net::parseXml(antwoord);
+        sw::client::spelStaat().geldContant =
+            sw::client::leesGetal(*root, "geldcontant").value_or(0);
+        sw::client::updateDrugsPrijzen(*root);
+        sw::client::updateFinancien();
+        sw::client::updateStats();
+    }
     void step(sw::Ms ms) {
         for (sw::Ms end = t + ms; t < end;) {
             t += 33;
@@ -88,8 +124,7 @@
 void BM_GameScreenFrameStep(benchmark::State& state) {
     GameScreen g(true);
     for (auto _ : state) {
-        g.t += 33;
-        g.screen.engine.step(g.t);
+        g.frame();
     }
     state.counters["blocks"] = 0;
     for (const auto& [wijk, blokken] : sw::client::kaartStaat().square)
@@ -104,8 +139,7 @@
     for (auto _ : state) {
         g.screen.engine.input().pushTouch(sw::TouchPhase::began, rivier.x, rivier.y);
         g.screen.engine.input().pushTouch(sw::TouchPhase::ended, rivier.x, rivier.y);
-        g.t += 33;
-        g.screen.engine.step(g.t);
+        g.frame();
     }
 }
 BENCHMARK(BM_MapTapThroughTheBlocks)->Unit(benchmark::kMicrosecond);
@@ -113,16 +147,27 @@
 void BM_RenderGameScreen(benchmark::State& state) {
     GameScreen g(true);
     for (auto _ : state) {
-        g.screen.renderer.render(g.screen.engine.stage());
-        SDL_RenderFlush(g.screen.display.renderer());
+        g.teken();
     }
     state.counters["drawn"] = static_cast<double>(g.screen.renderer.drawnCount());
 }
 BENCHMARK(BM_RenderGameScreen)->Unit(benchmark::kMillisecond);
 
+// A frame as the run loop makes it: the step moves the marker, then the stage is drawn.
+void BM_GameScreenWholeFrame(benchmark::State& state) {
+    GameScreen g(true);
+    for (auto _ : state) {
+        g.frame();
+        g.teken();
+    }
+    state.counters["drawn"] = static_cast<double>(g.screen.renderer.drawnCount());
+}
+BENCHMARK(BM_GameScreenWholeFrame)->Unit(benchmark::kMillisecond);
+
 // The same leaves drawn with plain SDL calls: each image, sprite frame and text texture at its
-// screen box, turned and faded as the stage has it.
-void BM_RenderGameScreenBareSdl(benchmark::State& state) {
+// screen box, turned and faded as the stage has it. With `heleFrames` the engine steps before
+// each drawing and the marker, the one leaf that moves, is drawn at its new place.
+void kaleSdl(benchmark::State& state, bool heleFrames) {
     GameScreen g(true);
     auto& s = g.screen;
     g.screen.renderer.render(s.engine.stage()); // fills the caches
@@ -133,6 +178,14 @@
         SDL_FRect dst{};
         double angle = 0.0;
         Uint8 alpha = 255;
+        const sw::Object* blad = nullptr;
+
+        void zet(const sw::ScreenBox& box) {
+            dst = {box.centre.x - box.width / 2, box.centre.y - box.height / 2, box.width,
+                   box.height};
+            angle = box.rotation;
+            alpha = static_cast<Uint8>(box.alpha * 255.0f + 0.5f);
+        }
     };
     std::vector<Draw> draws;
     std::vector<std::shared_ptr<sw::Object>> bladeren;
@@ -149,6 +202,7 @@
         const sw::ScreenBox box = sw::screenBox(*blad);
         if (!box.visible || box.alpha <= 0.0f) continue;
         Draw d;
+        d.blad = blad.get();
         if (blad->kind() == sw::Kind::image) {
             d.texture = s.textures.get(static_cast<const sw::Image&>(*blad).path()).texture;
         } else if (blad->kind() == sw::Kind::sprite) {
@@ -163,14 +217,18 @@
         } else {
             continue;
         }
-        d.dst = {box.centre.x - box.width / 2, box.centre.y - box.height / 2, box.width,
-                 box.height};
-        d.angle = box.rotation;
-        d.alpha = static_cast<Uint8>(box.alpha * 255.0f + 0.5f);
+        d.zet(box);
         draws.push_back(d);
     }
     SDL_Renderer* r = s.display.renderer();
-    for (auto _ : state) {
+    const sw::Object* marker = sw::client::kaartStaat().marker.get();
+    for (auto _ : state) {
+        if (heleFrames) {
+            g.frame();
+            for (Draw& d : draws) {
+                if (d.blad == marker) d.zet(sw::screenBox(*marker));
+            }
+        }
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Draw& d : draws) {
@@ -185,6 +243,33 @@
     }
     state.counters["drawn"] = static_cast<double>(draws.size());
 }
+
+void BM_RenderGameScreenBareSdl(benchmark::State& state) {
+    kaleSdl(state, false);
+}
 BENCHMARK(BM_RenderGameScreenBareSdl)->Unit(benchmark::kMillisecond);
 
+void BM_GameScreenWholeFrameBareSdl(benchmark::State& state) {
+    kaleSdl(state, true);
+}
+BENCHMARK(BM_GameScreenWholeFrameBareSdl)->Unit(benchmark::kMillisecond);
+
+// A whole frame that brings an answer with new amounts: it is parsed and taken over, and the
+// changed texts are measured and drawn for the first time.
+void BM_GameScreenFrameWithNewPrices(benchmark::State& state) {
+    GameScreen g(true);
+    g.teken(); // fills the caches with what stays the same
+    long long ronde = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // writing the answer is the server's work
+        const std::string antwoord = statusAntwoord(++ronde);
+        state.ResumeTiming();
+        g.neemOver(antwoord);
+        g.frame();
+        g.teken();
+    }
+    state.counters["drawn"] = static_cast<double>(g.screen.renderer.drawnCount());
+}
+BENCHMARK(BM_GameScreenFrameWithNewPrices)->Unit(benchmark::kMillisecond);
+
 } // namespace
